The DOS and Latin-1 tables for code pages 437 and 850 must undo each other, but only a comment says so, and a mistyped entry still compiles. A mismatch within either pair should stop the build, because it silently changes text on a round trip.

The comment above kLatin1Dos437 states the rule: a change in one table needs the matching change in its partner. Nothing at compile time enforces it. The existing static_assert only compares sizes with 512 bytes, and a wrong entry does not change the size of a table. The tests fetch both tables of a pair by name, so they probably cover the round trip, but they report a mistake only once somebody runs them.

The tables are constexpr, so the compiler can do the comparison itself. I want a constexpr predicate that takes two tables, looks each output of the first up in the second and expects the input byte back. One static_assert per code page then covers both pairs. Deriving one table of each pair from the other would also rule out a mismatch, but it would replace rows that can be read and compared directly. It would also turn a typo in the remaining table into a consistent error in both.

Input 233 shows the gap. Entry 105 is 130, which the partner turns back into 233. If that 130 were mistyped as 13, the size assertion would still hold and the build would pass today. With the new check, 13 is below 0x80, so the predicate returns false and the build stops. Swapping the first two entries, 176 and 177, is caught as well: input 129 would then give 176, which the partner turns into 128.

An output below 128 has to be rejected before the subtraction, since the partner has no entry for it. Checking one direction is enough: if all 128 inputs come back, their outputs are distinct and fill the whole upper half, so the reverse direction holds too. The current tables have to satisfy both assertions, and a successful build confirms that. Lookup results and table contents stay as they are, so no new runtime test is needed. The comment should now say that the build enforces the rule.

@@ -48,7 +48,7 @@
 
 // Input 233 reads entry 233 - 128 = 105, which is 130, and kDos437Latin1 turns 130 back into 233.
 // Likewise 128 becomes 176 here and 176 becomes 128 there. An edit to one table needs the matching
-// edit in its partner, or text changes on a round trip.
+// edit in its partner; without it the round-trip checks below the tables stop the build.
 constexpr CharsetTable kLatin1Dos437 = CharsetTableMake({
     /* 128 */ 176, 177, 178, 159, 180, 185, 186, 187, 188, 191, 192, 193, 194, 195, 196, 197,
     /* 144 */ 200, 201, 202, 203, 204, 205, 206, 217, 218, 219, 220, 223, 254, 179, 242, 255,
@@ -76,6 +76,22 @@
 // The four tables share one type, so checking two of them covers the others.
 static_assert(sizeof kDos437Latin1 == 512 && sizeof kLatin1Dos850 == 512,
               "a code-page table is 512 bytes");
+
+// True when `back` undoes `there` for every input byte from 128 to 255. An output below 128 fails,
+// because `back` has no entry for it. The 128 outputs are then distinct, so `there` undoes `back`
+// as well and one direction is enough.
+constexpr bool CharsetTablesInvert(const CharsetTable& there, const CharsetTable& back) {
+  for (size_t i = 0; i < kCharsetTableEntries; ++i) {
+    const size_t mapped = there[i];
+    if (mapped < 0x80 || back[mapped - 0x80] != i + 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(CharsetTablesInvert(kLatin1Dos437, kDos437Latin1),
+              "LATIN1_DOS437 and DOS437_LATIN1 must undo each other");
+static_assert(CharsetTablesInvert(kLatin1Dos850, kDos850Latin1),
+              "LATIN1_DOS850 and DOS850_LATIN1 must undo each other");
 
 // Ties a lookup name to its table. Both pointers refer to constants that last as long as the
 // program, so nothing is owned.
